The soak program spreads its verdict on a run across main. The same per-cycle counters are joined by hand into "x / y" table cells and then compared once more in a long expression for the exit status. The idle check is a negated chain of conditions, and the loop carries an extra condition just to get its first cycle. Please simplify this so that the tallies, what the run expects of them and the idle condition each read in one place. Table texts, figures, the order of steps and the exit status must stay exactly as they are.

The program measures a long run, and its result is only as trustworthy as the bookkeeping around it. At present that bookkeeping is five loose long variables in main: cycles, scans_found, readings_stopped, noisy_failures and errors. The loop increments them, the table prints them, and a bool named ok compares them at the end. Nothing ties them together, so a reader has to go from the declaration through the loop to the last lines to learn what a good run is.

The table repeats the pattern further. The descriptor row, the scan row, the reading row and the frame row all build their cell with std::to_string calls glued together by " / ". The frame row does it with three figures. The separator is therefore typed five times, and most of each statement is glue rather than the figures that matter.

The idle check has a different awkwardness. It is written as the condition for not being idle: the window is disabled, or the port is open, or the serial device is open, or the cursor is busy, or tmrBusy is running. The name check_idle promises the positive statement, and the reader has to invert five terms to get it. The condition also sits inside a lambda that changes errors, so the question and the counting are mixed.

I put the counters in a small struct, SoakCounts, with a member as_expected that states the rule: no errors, one scan found and one reading stopped per cycle, and two noisy failures per cycle. The member sits directly below the fields it judges, so someone who adds a counter sees at once where its expectation belongs. The descriptor comparison stays in the return statement, because it compares two Sample values and is not a tally of cycles.

I considered moving the whole table into a function of its own. It would need the counts, three samples, the card count, the wire counts and the minutes, which is a long parameter list for a single call. Moving the loop body out is also possible, but it schedules a press through after_ms with a lambda that captures by reference, and I prefer to leave the lifetime of that capture exactly as it is. Keeping both in main and shrinking what they say gives most of the benefit with less risk.

For the cells I add slashed, a variadic template that joins its arguments with " / " by a fold expression. The headers already rely on C++20 through defaulted comparison operators, so a fold is no new demand on the compiler. It takes the first figure as long and the others as they come, which suits both the int descriptor counts and the long counters. The peak cell keeps its own form, because it puts a time in parentheses and is not a list of figures.

Two examples show that the output is unchanged. With 12 cycles and 12 scans found, the present row computes "12" + " / " + "12", and slashed(12, 12) gives the same "12 / 12". With 40 frames sent, 30 answered and 10 failed, the present expression gives "40 / 30 / 10", and the fold, which works from left to right, also gives "40 / 30 / 10".

The verdict behaves the same way. Take 3 cycles with 3 scans found, 3 readings stopped, no errors, equal descriptor counts and only 5 noisy failures. Today noisy_failures == 2 * cycles compares 5 with 6, ok is false and main returns 1. With the struct, as_expected makes the same comparison, returns false, and main again returns 1. With 6 noisy failures both forms return 0.

The idle condition becomes a function, is_idle, that takes a const Model and states the five terms positively, joined by &&. By De Morgan's law it is the exact negation of the present chain. The functions it calls are const members and only read state, so it makes no difference that the evaluation is phrased the other way round. The check_idle lambda stays as the place where a failed check is counted, which keeps its calls in the loop untouched.

The loop condition cycles == 0 || now_ms() < end exists only so that the body runs at least once. A do loop says that directly. With 0 minutes, end equals t0: today the first test passes because cycles is 0, and the second fails because time has passed, so one cycle runs. The do loop runs its body once and then fails the same time test, so it is one cycle again. This matters because start and peak are set after the first cycle, and the table needs them.

The sample lambda has a single caller, at the end of each cycle. I fold it into that assignment, so the time, resident memory and descriptor count are read where last is set, in the same order as before. Taking the sample after the cycle count goes up stays as it is, and so does the rule that the first sample initialises both start and peak.

What a check should pin down is that the output does not move: the same row labels, the same cell format and the same exit status. A run with 0 minutes is the cheapest one, since it covers the single-cycle case and prints the whole table. The sum in as_expected is worth a careful look in review, because a slip there would change the exit status without changing any printed figure. I have not measured anything for this; the argument rests on the expressions being equivalent.

@@ -23,6 +23,29 @@
     int fds;
 };
 
+// What the cycles add up to.
+struct SoakCounts {
+    long cycles = 0, scans_found = 0, readings_stopped = 0, noisy_failures = 0, errors = 0;
+
+    // Whether the steps of every cycle ended the way the run expects.
+    bool as_expected() const {
+        return errors == 0 && scans_found == cycles && readings_stopped == cycles &&
+               noisy_failures == 2 * cycles;
+    }
+};
+
+// Whether the window is back to idle: enabled, the port closed, no busy display.
+bool is_idle(const Model& m) {
+    return m.form.window_enabled() && !m.form.port.is_open() && !m.serial.is_open() &&
+           !m.form.cursor_busy() && !m.form.tmrBusy.enabled();
+}
+
+// Figures that share a table cell: "12 / 12".
+template <typename... More>
+std::string slashed(long first, More... more) {
+    return (std::to_string(first) + ... + (" / " + std::to_string(more)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,64 +67,55 @@
                 ++cards;
         };
 
-        long cycles = 0, scans_found = 0, readings_stopped = 0, noisy_failures = 0, errors = 0;
+        SoakCounts counts;
         const double t0 = now_ms();
         const double end = t0 + minutes * 60000.0;
         Sample start{}, peak{}, last{};
-        const auto sample = [&] { return Sample{(now_ms() - t0) / 1000.0, rss_kb(), open_fds()}; };
-        const auto check_idle = [&] {
-            if (!m.form.window_enabled() || m.form.port.is_open() || m.serial.is_open() ||
-                m.form.cursor_busy() || m.form.tmrBusy.enabled())
-                ++errors;
-        };
+        const auto check_idle = [&] { counts.errors += !is_idle(m); };
 
-        while (cycles == 0 || now_ms() < end) {
+        do {
             m.form.state.link.port = 1;
             m.form.press(m.form.btnScan);
-            scans_found += m.form.state.reader_found;
+            counts.scans_found += m.form.state.reader_found;
             check_idle();
 
             m.pump.after_ms(2000, [&] { m.form.press(m.form.btnReadCard); });
             m.form.press(m.form.btnReadCard);
-            readings_stopped += m.form.shComm.color() == torvik::app::kYellow;
+            counts.readings_stopped += m.form.shComm.color() == torvik::app::kYellow;
             check_idle();
 
             m.form.state.link.port = 2;  // the noisy reader
             m.form.press(m.form.btnCardType);
-            noisy_failures += m.form.pnMsg.caption() == m.form.Text(47);
+            counts.noisy_failures += m.form.pnMsg.caption() == m.form.Text(47);
             m.form.press(m.form.btnReadCard);
-            noisy_failures += m.form.pnMsg.caption() == m.form.Text(35);
+            counts.noisy_failures += m.form.pnMsg.caption() == m.form.Text(35);
             check_idle();
 
-            ++cycles;
-            last = sample();
-            if (cycles == 1) start = peak = last;
+            ++counts.cycles;
+            last = Sample{(now_ms() - t0) / 1000.0, rss_kb(), open_fds()};
+            if (counts.cycles == 1) start = peak = last;
             if (last.rss_kb > peak.rss_kb) peak = last;
-        }
+        } while (now_ms() < end);
 
-        Table table("Soak: " + fmt(minutes, 1) + " min, " + std::to_string(cycles) + " cycles",
-                    {"figure", "value"});
+        Table table(
+            "Soak: " + fmt(minutes, 1) + " min, " + std::to_string(counts.cycles) + " cycles",
+            {"figure", "value"});
         table.row({"RSS at start (after the first cycle), KiB", std::to_string(start.rss_kb)});
         table.row({"RSS at end, KiB", std::to_string(last.rss_kb)});
         table.row(
             {"RSS peak, KiB (at s)", std::to_string(peak.rss_kb) + " (" + fmt(peak.at_s, 0) + ")"});
-        table.row({"open descriptors at start / end",
-                   std::to_string(start.fds) + " / " + std::to_string(last.fds)});
-        table.row({"scans that found COM1",
-                   std::to_string(scans_found) + " / " + std::to_string(cycles)});
+        table.row({"open descriptors at start / end", slashed(start.fds, last.fds)});
+        table.row({"scans that found COM1", slashed(counts.scans_found, counts.cycles)});
         table.row({"readings on COM1 ended by the stop press",
-                   std::to_string(readings_stopped) + " / " + std::to_string(cycles)});
+                   slashed(counts.readings_stopped, counts.cycles)});
         table.row({"cards shown", std::to_string(cards)});
         table.row({"frames sent / answered / timed out or refused",
-                   std::to_string(m.wire.sent) + " / " + std::to_string(m.wire.answered) + " / " +
-                       std::to_string(m.wire.failed)});
-        table.row(
-            {"failures on the noisy COM2 (expected 2 per cycle)", std::to_string(noisy_failures)});
-        table.row({"window not back to idle after a step", std::to_string(errors)});
+                   slashed(m.wire.sent, m.wire.answered, m.wire.failed)});
+        table.row({"failures on the noisy COM2 (expected 2 per cycle)",
+                   std::to_string(counts.noisy_failures)});
+        table.row({"window not back to idle after a step", std::to_string(counts.errors)});
         table.print();
-        const bool ok = errors == 0 && scans_found == cycles && readings_stopped == cycles &&
-                        noisy_failures == 2 * cycles && last.fds == start.fds;
-        return ok ? 0 : 1;
+        return counts.as_expected() && last.fds == start.fds ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torvik_soak: %s\n", e.what());
         return 1;
